When the build clears empty folders out of the output, a folder that someone once opened in a file manager does not go. It holds only the view settings file left there (`.DS_Store` on macOS, `.directory` on KDE), so its removal fails and is counted as a build error. Folders that hold nothing but these files should be removed along with them. If such a file cannot be deleted, that should count as one error for the folder. A folder that also holds any other hidden entry must lose nothing and fail as it does today.

The last step of `RemoveEmptyFolders` prints the folder at verbosity 2 and calls `parent.rmdir(folder.fileName())`. When that call fails, it warns and increments `errorCount`. By then the function has decided that the folder is empty, based on a listing that most probably leaves out hidden entries. The operating system judges differently: `rmdir` refuses a folder that contains any entry at all, hidden or not.

The commonest hidden entry in a folder that people look at is probably the one a file manager writes for itself. The macOS Finder stores its view settings in `.DS_Store`, and KDE's file manager stores them in `.directory`. Nobody creates these files on purpose, and no build writes them. Opening a generated folder once is enough to leave one behind. When the folder's last real output later becomes stale, the folder can no longer be removed.

The consequence is worse than a leftover folder. The pack build passes its own `state.errorCount` to `RemoveEmptyFolders`, so a build whose outputs are all right still ends with an error. The file stays where it is, so the next build that clears empty folders meets the same folder and counts the same error. The warning names the folder, which looks empty in the very program that put the file there.

Take an output folder `/out` with a sub-folder `/out/old` that holds only `.DS_Store`. Today `rmdir` fails on `old`, the warning reads "error deleting:" with the path `/out/old`, and `errorCount` goes from 0 to 1. With the change, `/out/old/.DS_Store` is deleted first, `rmdir` then succeeds, and `errorCount` stays 0. At verbosity 2 there are two "deleting:" lines, the file's and then the folder's.

The delicate part is deciding what may be deleted. I do not want to delete hidden files in general, because a hidden file in the output may be a marker that someone placed there deliberately. So `isFileManagerFile` accepts exactly two names, and only for a regular file. A symbolic link or a folder with one of these names is somebody's own doing, and it is left alone.

The second condition is that everything in the folder must pass that test. `clearFileManagerFiles` lists the folder with hidden entries included, and it deletes something only when `std::all_of` holds for the whole listing. Suppose `/out/old` holds `.DS_Store` and `.keep`. Today `rmdir` fails and one error is counted. With the change, `.keep` fails the test, nothing is deleted, and `rmdir` fails with the same single error. Deleting `.DS_Store` there would lose the view settings and gain nothing, since the folder would stay anyway.

The check has to come right before `rmdir`, and it needs a fresh listing. The entries read at the top of the function are out of date by then, because sub-folders and their ".meta" companions may have gone in the meantime. The new listing also catches a sub-folder whose removal failed: it is still there, it is not a file manager's file, and so the parent folder's own settings file survives. The extra listing is made only for a folder that is about to be removed, so its cost is small.

I considered treating these files as stale outputs when the output folder is scanned, so that the normal deletion would remove them. That would be wrong for folders that stay: a `.DS_Store` beside current outputs would disappear on every build, and someone's view settings with it. It would also change what `CollectStaleOutputs` reports, which the comment in `collectFolder` limits to everything but hidden entries, plus the temporary files of unfinished outputs. Tying the deletion to the removal of the folder avoids both problems.

`RemoveFolder` from `fileoperations.h` would be shorter still, but it deletes a folder with everything in it. One wrong judgement about emptiness would then cost real files. As long as `rmdir` has the last word, an unexpected entry makes the removal fail instead of being destroyed, and I want to keep that safeguard.

The pack build also asks `FolderMayBeLeftEmpty` whether clearing folders can achieve anything, so I have to be sure that it does not answer no for these folders. It works on the entry counts, and file managers' files are not among the counted entries. A folder that holds only such a file therefore has a count of zero, and one whose last output is deleted drops to zero. In both cases the answer is already yes, so the logic needs no change. I only extend the comment there, because the point is easy to miss.

Deleting a file with the verbosity rules is already written out twice, once in `DeleteStaleOutputs` and once for the ".meta" companions. Both places print at verbosity 2, warn from verbosity 0 on and count one error on failure. A third copy would be one too many, so I move the sequence into `deleteOutputFile`, which returns whether the file is gone. The texts and the counting stay as they are in both places. The companion code still records the path in `removedCompanions` only after a successful deletion.

A failure while clearing needs a decision. If `.DS_Store` cannot be deleted, `rmdir` is bound to fail as well, and reporting both would count two errors for one cause. So `clearFileManagerFiles` stops at the first failure, and `RemoveEmptyFolders` returns true without trying `rmdir`. The total for that folder remains one error, as it is today, but the warning now names the file that is in the way. Returning true fits the declared meaning that the folder held nothing and its removal was attempted.

If the folder cannot be listed at all, `ListFolder` returns false. In that case `clearFileManagerFiles` deletes nothing and returns true, so `rmdir` runs and decides as it does now. A folder without any entry passes `std::all_of` trivially, the loop has nothing to do, and `rmdir` follows directly. I sort the entries by name before deleting them, for the rare folder that holds both files, so that the printed lines have a fixed order.

A test should create a folder with only `.DS_Store` and another with only `.directory`, and expect both to be gone with an error count of 0. It should also pin that a folder with `.DS_Store` and another hidden file keeps both files and counts one error. A folder with a visible file should keep its `.DS_Store`, and so should one where `.DS_Store` is a symbolic link. For the output folder itself, a lone `.DS_Store` at its top no longer prevents its removal, which a test should state as intended.

@@ -39,6 +39,51 @@
     for (qsizetype i = dash + 1; i < dash + 9; ++i) {
         const QChar c = name.at(i);
         if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry is a file that a file manager keeps in a folder by itself, to remember how
+// it shows the folder: neither an output nor anybody's work. A link or a folder of such a name
+// is somebody's own.
+bool isFileManagerFile(const FolderEntry &entry)
+{
+    static const QStringList names = {
+        QStringLiteral(".DS_Store"), // the macOS Finder
+        QStringLiteral(".directory"), // KDE's file manager
+    };
+    return entry.isFile && !entry.isSymLink && names.contains(entry.name);
+}
+
+// Deletes one file below the output. True when it was deleted; a file that cannot be deleted
+// counts one error.
+bool deleteOutputFile(const QString &path, int verbosity, int *errorCount)
+{
+    if (verbosity >= 2)
+        qDebug() << "deleting:" << path;
+    if (QFile::remove(path))
+        return true;
+    if (verbosity >= 0)
+        qWarning() << "error deleting:" << path;
+    ++*errorCount;
+    return false;
+}
+
+// Deletes the file managers' files of a folder that holds nothing else; with any other entry
+// in it, hidden ones too, the folder stays and so do they. False when one of them could not be
+// deleted, which counts one error.
+bool clearFileManagerFiles(const QString &folder, int verbosity, int *errorCount)
+{
+    QList<FolderEntry> entries;
+    if (!ListFolder(folder, &entries, true)
+        || !std::all_of(entries.cbegin(), entries.cend(), isFileManagerFile))
+        return true;
+    // A fixed order, as for the stale outputs.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    for (const FolderEntry &entry : std::as_const(entries)) {
+        if (!deleteOutputFile(folder + QLatin1Char('/') + entry.name, verbosity, errorCount))
             return false;
     }
     return true;
@@ -85,7 +130,8 @@
 {
     // A folder empties only when every entry goes: each of its files, and each sub-folder,
     // which then empties first. So the deepest folder to empty lists only deleted files, and
-    // its count drops to nothing.
+    // its count drops to nothing. The files of file managers are in no count: a folder that
+    // holds only those counts as empty here, and RemoveEmptyFolders removes it with them.
     for (auto it = entryCounts.cbegin(); it != entryCounts.cend(); ++it) {
         if (it.value() == 0)
             return true;
@@ -119,13 +165,7 @@
     for (const QString &path : std::as_const(paths)) {
         if (!path.startsWith(inside) || path.contains(QLatin1String("/../")))
             continue;
-        if (verbosity >= 2)
-            qDebug() << "deleting:" << path;
-        if (!QFile::remove(path)) {
-            if (verbosity >= 0)
-                qWarning() << "error deleting:" << path;
-            ++*errorCount;
-        }
+        deleteOutputFile(path, verbosity, errorCount);
     }
 }
 
@@ -143,6 +183,8 @@
     // One listing serves both steps: the files in it, less the companions removed below,
     // are the files left once the sub-folders are dealt with. (An iterator lists a folder at
     // half the cost of QDir::entryInfoList.)
+    // Hidden entries are not in it: the files of file managers are dealt with last, once the
+    // folder is known to hold nothing that shows.
     // Links (dangling ones too) keep a folder; a linked folder is never entered, so nothing
     // outside the output is removed through it.
     QFileInfoList entries;
@@ -163,15 +205,8 @@
         const QString meta = subFolder.absoluteFilePath() + MetaSuffix;
         const QFileInfo metaInfo(meta);
         if (metaInfo.isFile() && !metaInfo.isSymLink()) {
-            if (verbosity >= 2)
-                qDebug() << "deleting:" << meta;
-            if (QFile::remove(meta)) {
+            if (deleteOutputFile(meta, verbosity, errorCount))
                 removedCompanions << meta;
-            } else {
-                if (verbosity >= 0)
-                    qWarning() << "error deleting:" << meta;
-                ++*errorCount;
-            }
         }
     }
     if (subFolderRemains)
@@ -181,6 +216,11 @@
             && !removedCompanions.contains(entry.absoluteFilePath()))
             return false;
     }
+
+    // A file manager's file would keep the folder from going. When one cannot be deleted, that
+    // is the error counted: the folder is bound to stay, and trying it would count a second.
+    if (!clearFileManagerFiles(absolutePath, verbosity, errorCount))
+        return true;
 
     if (verbosity >= 2)
         qDebug() << "deleting:" << absolutePath;
